The signature step test checks one scan of the page, and it compares the full signal contents for only one of its three hits. Nothing in it shows that content close to the signature is left alone, that a file reached by more than one route is scanned once, or that a stopped scan begins no further file. Extend the test to cover these cases, and check the emitted level, description, rule, path and process id for all three hits. An examiner relies on each reported hit being real and counted once.

The class has a single test function besides initTestCase, signatureStepFindsFilesByContent, and it drives the whole page. At its end it checks the label text, the count of signatureMatched signals, and the arguments of matched.at(1) alone. The first and third signals are counted, but their arguments are not compared. If the trace hit carried a wrong level or a wrong process id in its signal, these last checks would still pass.

The signal matters on its own because the page declares it as what goes into the record of the check, separately from the log line. So I want the same comparison for all three hits. A list of hiddenHit, folderHit and traceHit, walked by index, does this with one QCOMPARE and keeps the expected order explicit. The old comparison of index 1 survives as the second turn of that loop, so nothing is loosened.

The second gap is in the registry text that initTestCase builds. It holds one value, the loader, which its comment places outside every rule's folder. No file is therefore named both by a rule's folder and by a trace, although that is the ordinary situation on a real machine, where a program in a searched folder has also been run. If such a file were taken twice, the total would be inflated and the same line would appear twice.

I therefore let the traces also name a&amp;b.exe from the rule's folder. The expected label, "Всего обнаружений: 3", and the expected count of 3 signals stay as they are. With the present registry text those numbers say nothing about repetition. With the additional value, a repeated scan of that file would give 4 signals and fail. The expected order should hold too, because the loader's hit already comes last, so the trace targets probably follow the folder's.

Writing a second value means repeating the separator conversion, the doubling of backslashes and the hex timestamp. I move these into a small helper, traceValue, in the anonymous namespace next to marker. It returns one complete line of the export, from the opening quote to the line end, so the section header in initTestCase now ends after its own line break. For the loader, the resulting bytes are the same as before: the quote that used to end the header literal now starts the helper's result.

The remaining cases concern the matcher itself, and I call scanSignatures for them instead of clicking through the page again. A page scan also covers browsers and running programs, so its file count depends on the machine. A direct call with a list of files and no processes gives exact numbers. The rules come from ContentLoader::instance()->signatures(), so they are the ones the loader compiled from the served detection data, and the test does not compile a second copy that could drift from it.

For the content cases I use a data-driven function, since each row differs only in the bytes and in whether a hit is due. The marker alone, the marker between other letters, the marker after a mebibyte of filler and the marker written twice must each give exactly one match. The marker in lower case, the marker without its first letter and the marker with a space inserted must give none. These follow from a plain YARA text string without modifiers, which is case-sensitive, needs no word boundary and must appear in full.

Take two of those rows. For "twice" the file holds the string at two offsets, but a SignatureMatch stands for one rule matching one file, so scan.matches.size() is 1. For "in lower case" it is 0, while scan.files is still 1 and scan.problems is empty. Those last two checks matter for the negative rows, because an empty match list would otherwise also be what an unreadable file produces. At present, neither content reaches the signature rules through a check of its own in this class.

Every row derives its bytes from marker(), and none spells the string out. The test program's own image is among the files the page scans, so a literal copy in the source would turn the program itself into an unexpected hit. Each row also writes a file named after its tag, in a folder that the rows share. That keeps the rows independent of each other and keeps their files out of the rule's folder.

The repetition case passes one file three times, twice by its canonical path and once through elsewhere/.., together with clean.exe. The function promises to scan each file once by canonical path, so I expect files to be 2 and the matches to be 1. I compare the canonical form of the match's target instead of its raw text, because which spelling is kept is not what this case is about. The page run covers the same promise from the outside, and the direct call shows the exact number of scanned files.

For stopping, I considered calling cancel() on the page in the middle of a scan. The moment at which that takes effect depends on timing, and I would have to guess how many hits had already arrived. An atomic flag set before scanSignatures is called has no such race: no target may be begun, so files is 0 and matches is empty. The same two files are then scanned with the flag cleared, giving 2 files and 2 matches, which proves that the empty result came from the flag and not from the files.

The only new include is rules/Signatures.h, named directly because the test now uses its types and scanSignatures by name. The new slots are declared after the page test, so its scan still runs first, and their names describe behaviour as the existing one does. The one thing worth confirming in a run is the page's handling of the file named by both routes, since that expectation rests on the declared promise of scanSignatures and on the order the existing checks already fix.

@@ -4,6 +4,7 @@
 #include "TestPki.h"
 #include "TestServer.h"
 #include "content/ContentLoader.h"
+#include "rules/Signatures.h"
 #include "scan/SusProgrammsWidget.h"
 
 #include <QJsonArray>
@@ -30,6 +31,10 @@
 private slots:
     void initTestCase();
     void signatureStepFindsFilesByContent();
+    void markerIsMatchedExactly_data();
+    void markerIsMatchedExactly();
+    void repeatedFileIsScannedOnce();
+    void stoppedScanBeginsNoFile();
 
 private:
     TestPki pki;
@@ -46,6 +51,13 @@
     QByteArray text("KRAM-PETS-ROLIGIV");
     std::reverse(text.begin(), text.end());
     return text;
+}
+
+// One program the traces name, as a line of a registry export: its path and the time it ran.
+QByteArray traceValue(const QString &path)
+{
+    return "\"" + QDir::toNativeSeparators(path).replace(QLatin1Char('\\'), QStringLiteral("\\\\")).toUtf8() +
+           "\"=hex:00,80,3e,d5,de,b1,9d,01\r\n";
 }
 } // namespace
 
@@ -79,11 +91,11 @@
         QStringLiteral("detection_data"),
         okEnvelope("data",
                    QJsonDocument(QJsonObject{{"files", rules}, {"yara", yara}}).toJson(QJsonDocument::Compact)));
-    // The traces name the loader outside every rule's folder.
+    // The traces name the loader outside every rule's folder, and a file that a rule's folder holds too:
+    // that one is still a single hit.
     const QByteArray registry =
-        "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\bam\\State\\UserSettings\\S-1-5-21-9]\r\n\"" +
-        QDir::toNativeSeparators(loader).replace(QLatin1Char('\\'), QStringLiteral("\\\\")).toUtf8() +
-        "\"=hex:00,80,3e,d5,de,b1,9d,01\r\n";
+        "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\bam\\State\\UserSettings\\S-1-5-21-9]\r\n" +
+        traceValue(loader) + traceValue(folder + QStringLiteral("/a&amp;b.exe"));
     QVERIFY2(loadProcessWideLoader(environment, temp.path(), registry),
              qPrintable(ContentLoader::instance()->errorString()));
 }
@@ -115,7 +127,71 @@
     QVERIFY2(lines.value(3).startsWith(QStringLiteral("Сигнатуры: проверено файлов ")), qPrintable(lines.value(3)));
     QCOMPARE(page.findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("Всего обнаружений: 3"));
     QCOMPARE(matched.count(), 3);
-    QCOMPARE(matched.at(1), (QVariantList{0, "Loader signature", "step_marker", folderHit, qint64(-1)}));
+    const QStringList hits{hiddenHit, folderHit, traceHit};
+    for (int i = 0; i < hits.size(); ++i)
+        QCOMPARE(matched.at(i), (QVariantList{0, "Loader signature", "step_marker", hits.at(i), qint64(-1)}));
+}
+
+void SignatureStepTest::markerIsMatchedExactly_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("hit");
+
+    QTest::newRow("alone") << marker() << true;
+    QTest::newRow("between letters") << marker().prepend("x").append("x") << true;
+    QTest::newRow("far into the file") << marker().prepend(QByteArray(1 << 20, '.')) << true;
+    QTest::newRow("twice") << marker().repeated(2) << true; // one rule, one file: one match
+    QTest::newRow("in lower case") << marker().toLower() << false;
+    QTest::newRow("without its first letter") << marker().mid(1) << false;
+    QTest::newRow("interrupted") << marker().insert(4, ' ') << false;
+}
+
+void SignatureStepTest::markerIsMatchedExactly()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, hit);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QString file = temp.filePath(QStringLiteral("exact/%1.bin").arg(name));
+    QVERIFY(writeFile(file, content));
+
+    const auto rules = ContentLoader::instance()->signatures();
+    QVERIFY(rules != nullptr);
+    const SignatureScan scan = scanSignatures(*rules, QStringList{file}, {});
+    QCOMPARE(scan.files, 1); // looked at, whether it is a hit or not
+    QVERIFY(scan.problems.isEmpty());
+    QCOMPARE(scan.matches.size(), hit ? 1 : 0);
+    if (hit)
+        QCOMPARE(scan.matches.first().rule, QStringLiteral("step_marker"));
+}
+
+void SignatureStepTest::repeatedFileIsScannedOnce()
+{
+    const QString file = QFileInfo(temp.filePath(QStringLiteral("rule-folder/a&amp;b.exe"))).canonicalFilePath();
+    const QString respelled = temp.filePath(QStringLiteral("elsewhere/../rule-folder/a&amp;b.exe"));
+    const QString clean = temp.filePath(QStringLiteral("rule-folder/clean.exe"));
+    const auto rules = ContentLoader::instance()->signatures();
+    QVERIFY(rules != nullptr);
+    const SignatureScan scan = scanSignatures(*rules, QStringList{file, respelled, clean, file}, {});
+    QCOMPARE(scan.files, 2);
+    QCOMPARE(scan.matches.size(), 1);
+    QCOMPARE(QFileInfo(scan.matches.first().target).canonicalFilePath(), file);
+}
+
+void SignatureStepTest::stoppedScanBeginsNoFile()
+{
+    const QStringList files{temp.filePath(QStringLiteral("rule-folder/.hidden.exe")),
+                            temp.filePath(QStringLiteral("elsewhere/renamed.bin"))};
+    const auto rules = ContentLoader::instance()->signatures();
+    QVERIFY(rules != nullptr);
+    std::atomic<bool> stop{true};
+    const SignatureScan stopped = scanSignatures(*rules, files, {}, {}, &stop);
+    QCOMPARE(stopped.files, 0);
+    QVERIFY(stopped.matches.isEmpty());
+
+    stop = false; // the same files are hits when nothing stops the scan
+    const SignatureScan scan = scanSignatures(*rules, files, {}, {}, &stop);
+    QCOMPARE(scan.files, 2);
+    QCOMPARE(scan.matches.size(), 2);
 }
 
 VIGILOR_TEST_MAIN(SignatureStepTest)
